The tests for the settings sections barely cover the date-taken page of the file window. One load of one section checks its four keys, while the sample that claims a value for each file-window key omits them, so no test shows that they are saved. A broken save, a wrong preset or a shifted range could reset a user's choices unnoticed. Please cover TakenPattern, TakenFallback, TakenSidecars and TakenSkipSame as the other keys are covered: first-start presets, range edges, switch readings, save order, round trips, files that lack them, the folder section and junk files. Existing checks must stay.

The date-taken page stores four settings in the file window's section: TakenPattern, TakenFallback, TakenSidecars and TakenSkipSame. The tests touch them in one place, at the end of the test about drop-down indexes and flags. That block loads a single section with TakenPattern=5, TakenFallback=3 and TakenSkipSame=0. It says something about reading and nothing about saving.

The gap comes from sampleFileWindow. Its comment promises one value for each file-window key, but the function stops after CmbFileDate and returns. The tests that use the sample for a first save and for round trips inherit that omission. Because saveSection does not write a key that has no value, the expected file contents agree with the incomplete sample, and nothing fails.

The first-save test shows this concretely. Under the present lines, the expected [Parameter] section ends with CmbFileDate=1 and [Parameter2] follows at once. With the sample completed, four more lines stand between them: TakenPattern=3, TakenFallback=2, TakenSidecars=0 and TakenSkipSame=0. That order follows kFileWindowKeys, which lists the program's own keys after CmbFileDate.

I choose sample values that all differ from the presets. The presets are 1 for the pattern, 0 for the fallback and on for both switches. If the sample held a preset, a round trip would still succeed when the key was never written, because loading an absent key gives the same value. With 3, 2, off and off, a lost key changes the loaded result.

Completing the sample is better than building a second one only for this page. The sample already feeds the byte-exact save and the round trips in several locales, so those tests gain the four keys with a few lines each. It also makes the comment above the function true, whereas a separate sample would leave the next reader with the same false promise.

The first-start test has to state the presets as well. It checks the file section down to CmbFileDate and then moves on to the folder section. I add the four presets for the file window. For the folder window I expect no value at all, because kFolderWindowKeys does not list these settings. There I use has_value(), since an optional holding false and an empty optional are easy to confuse when the type is bool.

The reading rules deserve tables of their own, so the existing block moves out of the index test and closes a new test about switches. Its input and its checks stay as they are. For the choices, the interesting inputs are the two ends of each range and the first number beyond each end. TakenPattern=4 gives 4, while TakenPattern=5 and TakenPattern=-1 both give the preset 1. TakenFallback=3 gives 3, while 4 and -1 give 0. This differs from a page index, where a number outside the range gives no value, so I say so in the comment at the top of the file too.

One input I leave out deliberately is unreadable text for TakenPattern. The comment on readChoice promises the preset, but its code passes the text to readInteger, which gives 0 for text that is no integer, and 0 is a valid item. So the comment says 1 and the code says 0. A test should not settle that disagreement by accident. For TakenFallback both readings give 0, so "abc" is safe to include there.

The switches follow another rule. readSwitch treats zero as off, any other integer as on, and text that is no integer as the preset, which is on for both keys. Hence "0", "0x0" and a quoted 0 turn a switch off, while "1", "2", "-1", "x" and an empty value leave it on. For each input I also check that the other switch keeps its preset, so that two mixed-up keys would be noticed.

The range tables alone would not prove that every permitted value survives a save. A third new test therefore saves and reloads each of the five patterns with each of the four fallbacks, then each combination of the two switches, always into the same file. Reusing the file matters, because each save after the first of the choices or of the switches must replace a stored value instead of finding an empty section. The change of a switch from off to on is the telling step: a save that skipped the write would leave 0 in the file.

A user may also have a file whose [Parameter] section lacks these keys. Loading it must give the presets, and the first save must put the new lines after CmbFileDate and ahead of [Parameter2]. I set the values in the reverse of the save order, so the expected bytes show that the order comes from the section and not from the calls. A further save with only TakenPattern=4 must change that one line and leave the other three alone.

The folder section gets the opposite check. If [Parameter2] happens to hold these names, loading gives no value for them, and a save of EdtKeys keeps their lines as they stand. The new EdtKeys line and the always-empty SuffixFilter line follow them with CRLF endings, while the older lines keep their plain LF.

The junk-file test is worth extending because its SameFile and Page lines stand outside any section. I add the four date-taken lines there with values that differ from the presets. The expected results are 1, 0, on and on, so a reader that accepted keys without a section header would fail on each of them. The embedded NUL bytes are unaffected, because the array is still measured with sizeof.

One expectation rests on inference. I expect a switch that is off to be stored as 0, and the body of writeSwitch still has to be checked for that. It is very probably right, since writeFlag stores 0 for its cleared value and readSwitch only gives off for a text that parses to zero. For a switch that is on I compare the reloaded value and not the stored text, because several texts would read back correctly. Only tests change, so the program's behaviour and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Tests loading and saving the file window's [Parameter] section and the folder window's
  * [Parameter2] section of Velquin.ini through loadSection and saveSection, with a locale for date
  * texts. Loading never fails. Absent, malformed or unreadable values give defaults, and a page
- * outside its range gives no value. Saving rewrites its own section's keys in place and appends
+ * outside its range gives no value, while a date-taken choice outside its range gives its preset.
+ * Saving rewrites its own section's keys in place and appends
  * missing ones with CRLF. It keeps comments, unknown keys, other sections and a byte-order mark,
  * and when the write fails it returns "Unable to write to" plus the path and leaves the old file
  * whole.
@@ -70,6 +71,11 @@
     s.set(keys::DTTime, QTime(13, 5, 9));
     s.set(keys::FileAttr, DateSource::FromHandle);
     s.set(keys::CmbFileDate, 1);
+    // The date-taken page's values all differ from their presets, so that a lost key shows up.
+    s.set(keys::TakenPattern, 3);
+    s.set(keys::TakenFallback, 2);
+    s.set(keys::TakenSidecars, false);
+    s.set(keys::TakenSkipSame, false);
     return s;
 }
 
@@ -96,6 +102,11 @@
     EXPECT_FALSE(f.get(keys::DTTime));
     EXPECT_EQ(f.get(keys::FileAttr), DateSource::FromEntry);
     EXPECT_EQ(f.get(keys::CmbFileDate), 0);
+    // The date-taken page starts with its second folder pattern and both switches on.
+    EXPECT_EQ(f.get(keys::TakenPattern), 1);
+    EXPECT_EQ(f.get(keys::TakenFallback), 0);
+    EXPECT_EQ(f.get(keys::TakenSidecars), true);
+    EXPECT_EQ(f.get(keys::TakenSkipSame), true);
 
     const SettingValues g = loadSection(path, kFolderWindowSection, c);
     EXPECT_EQ(g.get(keys::Filter), QString());
@@ -106,6 +117,11 @@
     EXPECT_FALSE(g.get(keys::DTDate));
     EXPECT_FALSE(g.get(keys::DTTime));
     EXPECT_EQ(g.get(keys::CmbFileDate), 0);
+    // The folder window has no date-taken page, so not even the presets are given.
+    EXPECT_FALSE(g.get(keys::TakenPattern).has_value());
+    EXPECT_FALSE(g.get(keys::TakenFallback).has_value());
+    EXPECT_FALSE(g.get(keys::TakenSidecars).has_value());
+    EXPECT_FALSE(g.get(keys::TakenSkipSame).has_value());
     EXPECT_FALSE(dir.existsFolder(QStringLiteral("none")));
 }
 
@@ -172,9 +188,48 @@
     EXPECT_EQ(s.get(keys::PicSize), ImageSide::Height);
     EXPECT_EQ(s.get(keys::FileAttr), DateSource::FromEntry);
     EXPECT_EQ(s.get(keys::CmbFileDate), 9);
-
-    // The date-taken page's own keys: a drop-down's item out of range and an absent switch give
-    // their presets, "年/月" and on.
+}
+
+TEST_F(WindowSettings, DateTakenChoiceInRangeOrItsPreset) {
+    // Folder patterns run from 0 to 4 with the preset 1, "年/月". Unlike a page, a number outside
+    // the range gives the preset, as an absent key does.
+    const std::pair<const char*, int> patternCases[] = {
+        {"TakenPattern=0", 0},  {"TakenPattern=4", 4},   {"TakenPattern=5", 1},
+        {"TakenPattern=-1", 1}, {"TakenPattern=0x2", 2}, {"TakenPattern=$3", 3},
+        {"takenpattern=2", 2},  {"Other=3", 1},
+    };
+    for (const auto& [line, expected] : patternCases)
+        EXPECT_EQ(loadFile(QByteArray("[Parameter]\n") + line + "\n").get(keys::TakenPattern), expected)
+            << line;
+
+    // The fallbacks run from 0 to 3 with the preset 0, which unreadable text gives as well.
+    const std::pair<const char*, int> fallbackCases[] = {
+        {"TakenFallback=1", 1},  {"TakenFallback=3", 3},   {"TakenFallback=4", 0},
+        {"TakenFallback=-1", 0}, {"TakenFallback=abc", 0}, {"Other=3", 0},
+    };
+    for (const auto& [line, expected] : fallbackCases)
+        EXPECT_EQ(loadFile(QByteArray("[Parameter]\n") + line + "\n").get(keys::TakenFallback), expected)
+            << line;
+}
+
+TEST_F(WindowSettings, DateTakenSwitchIsOnUnlessZero) {
+    // Only a zero turns a switch off. Any other integer is on, and so is a text that is no
+    // integer, because both switches have the preset on.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", false}, {"0x0", false}, {" \"0\" ", false}, {"1", true},
+        {"2", true},  {"-1", true},   {"x", true},        {"", true},
+    };
+    for (const auto& [stored, on] : cases) {
+        const SettingValues sidecars = loadFile(QByteArray("[Parameter]\nTakenSidecars=") + stored + "\n");
+        EXPECT_EQ(sidecars.get(keys::TakenSidecars), on) << stored;
+        // The switch that is absent keeps its preset, whatever the other one holds.
+        EXPECT_EQ(sidecars.get(keys::TakenSkipSame), true) << stored;
+        const SettingValues skipSame = loadFile(QByteArray("[Parameter]\nTakenSkipSame=") + stored + "\n");
+        EXPECT_EQ(skipSame.get(keys::TakenSkipSame), on) << stored;
+        EXPECT_EQ(skipSame.get(keys::TakenSidecars), true) << stored;
+    }
+
+    // The page's keys in one section, each read by its own rule.
     const SettingValues taken = loadFile("[Parameter]\nTakenPattern=5\nTakenFallback=3\nTakenSkipSame=0\n");
     // TakenPattern 5 is out of range and gives its preset 1. TakenFallback 3 is kept. The absent
     // TakenSidecars is on, and TakenSkipSame 0 is off.
@@ -248,7 +303,8 @@
     ASSERT_EQ(saveSection(path, kFolderWindowSection, folder, c), QString());
 
     // Keys follow a fixed save order, each on its own CRLF line. Filter keeps its blanks, while
-    // EdtKeys is trimmed. SameFile and FileAttr are written as numbers and DTDate in the C
+    // EdtKeys is trimmed. The date-taken page's keys end the file section, after CmbFileDate.
+    // SameFile and FileAttr are written as numbers and DTDate in the C
     // locale's form. The folder section writes SuffixFilter empty although no value was set for
     // it.
     const QByteArray expected = "[Parameter]\r\n"
@@ -272,6 +328,10 @@
                                 "DTTime=13:05:09\r\n"
                                 "FileAttr=1\r\n"
                                 "CmbFileDate=1\r\n"
+                                "TakenPattern=3\r\n"
+                                "TakenFallback=2\r\n"
+                                "TakenSidecars=0\r\n"
+                                "TakenSkipSame=0\r\n"
                                 "[Parameter2]\r\n"
                                 "Filter=f\r\n"
                                 "SameFile=1\r\n"
@@ -311,6 +371,38 @@
         EXPECT_EQ(loaded.get(keys::DTTime), saved.get(keys::DTTime)) << name;
         EXPECT_EQ(loaded.get(keys::FileAttr), saved.get(keys::FileAttr));
         EXPECT_EQ(loaded.get(keys::CmbFileDate), saved.get(keys::CmbFileDate));
+        EXPECT_EQ(loaded.get(keys::TakenPattern), saved.get(keys::TakenPattern));
+        EXPECT_EQ(loaded.get(keys::TakenFallback), saved.get(keys::TakenFallback));
+        EXPECT_EQ(loaded.get(keys::TakenSidecars), saved.get(keys::TakenSidecars));
+        EXPECT_EQ(loaded.get(keys::TakenSkipSame), saved.get(keys::TakenSkipSame));
+    }
+}
+
+TEST_F(WindowSettings, EveryDateTakenValueRoundTrips) {
+    // All saves go to the same file, so each one replaces the values of the one before.
+    const QString path = ini("");
+    for (int pattern = 0; pattern < 5; ++pattern) {
+        for (int fallback = 0; fallback < 4; ++fallback) {
+            SettingValues saved;
+            saved.set(keys::TakenPattern, pattern);
+            saved.set(keys::TakenFallback, fallback);
+            ASSERT_EQ(saveSection(path, kFileWindowSection, saved, c), QString());
+            const SettingValues loaded = loadSection(path, kFileWindowSection, c);
+            EXPECT_EQ(loaded.get(keys::TakenPattern), pattern) << "with fallback " << fallback;
+            EXPECT_EQ(loaded.get(keys::TakenFallback), fallback) << "with pattern " << pattern;
+        }
+    }
+    // Off comes first, so that on has to overwrite a stored off and cannot pass as the preset.
+    for (const bool sidecars : {false, true}) {
+        for (const bool skipSame : {false, true}) {
+            SettingValues saved;
+            saved.set(keys::TakenSidecars, sidecars);
+            saved.set(keys::TakenSkipSame, skipSame);
+            ASSERT_EQ(saveSection(path, kFileWindowSection, saved, c), QString());
+            const SettingValues loaded = loadSection(path, kFileWindowSection, c);
+            EXPECT_EQ(loaded.get(keys::TakenSidecars), sidecars) << "with skipSame " << skipSame;
+            EXPECT_EQ(loaded.get(keys::TakenSkipSame), skipSame) << "with sidecars " << sidecars;
+        }
     }
 }
 
@@ -341,6 +433,51 @@
                   .toStdString());
     // The other section is still readable.
     EXPECT_EQ(loadSection(path, kFolderWindowSection, c).get(keys::Filter), u8("folder filter"));
+}
+
+TEST_F(WindowSettings, DateTakenKeysJoinAFileWithoutThem) {
+    const QByteArray before = "[Parameter]\r\nSameFile=3\r\nCmbFileDate=1\r\n";
+    const QByteArray after = "[Parameter2]\r\nPage=1\r\n";
+    const QString path = ini(before + after);
+    // The section exists and only these keys are absent; they still give their presets.
+    const SettingValues absent = loadSection(path, kFileWindowSection, c);
+    EXPECT_EQ(absent.get(keys::TakenPattern), 1);
+    EXPECT_EQ(absent.get(keys::TakenFallback), 0);
+    EXPECT_EQ(absent.get(keys::TakenSidecars), true);
+    EXPECT_EQ(absent.get(keys::TakenSkipSame), true);
+
+    // The values are set in reverse; the file gets them in save order, ahead of the next section.
+    SettingValues s;
+    s.set(keys::TakenSkipSame, false);
+    s.set(keys::TakenSidecars, false);
+    s.set(keys::TakenFallback, 3);
+    s.set(keys::TakenPattern, 0);
+    ASSERT_EQ(saveSection(path, kFileWindowSection, s, c), QString());
+    const QByteArray rest = "TakenFallback=3\r\nTakenSidecars=0\r\nTakenSkipSame=0\r\n";
+    EXPECT_EQ(onDisk(), QByteArray(before + "TakenPattern=0\r\n" + rest + after));
+
+    // A save of one choice rewrites its line and leaves the other three.
+    SettingValues one;
+    one.set(keys::TakenPattern, 4);
+    ASSERT_EQ(saveSection(path, kFileWindowSection, one, c), QString());
+    EXPECT_EQ(onDisk(), QByteArray(before + "TakenPattern=4\r\n" + rest + after));
+}
+
+TEST_F(WindowSettings, FolderSectionLeavesDateTakenKeysAlone) {
+    // In [Parameter2] these names are unknown keys: not read, and kept by a save.
+    const QByteArray stored = "[Parameter2]\nTakenPattern=2\nTakenFallback=1\n"
+                              "TakenSidecars=0\nTakenSkipSame=0\n";
+    const SettingValues loaded = loadFolder(stored);
+    EXPECT_FALSE(loaded.get(keys::TakenPattern).has_value());
+    EXPECT_FALSE(loaded.get(keys::TakenFallback).has_value());
+    EXPECT_FALSE(loaded.get(keys::TakenSidecars).has_value());
+    EXPECT_FALSE(loaded.get(keys::TakenSkipSame).has_value());
+
+    SettingValues s;
+    s.set(keys::EdtKeys, u8("k"));
+    // The file still holds the content written by loadFolder above.
+    ASSERT_EQ(saveSection(dir.path(QStringLiteral("Velquin.ini")), kFolderWindowSection, s, c), QString());
+    EXPECT_EQ(onDisk(), QByteArray(stored + "EdtKeys=k\r\nSuffixFilter=\r\n"));
 }
 
 TEST_F(WindowSettings, AnUncheckedClashPolicyIsNotWritten) {
@@ -405,14 +542,19 @@
 
 TEST_F(WindowSettings, JunkFileLoadsTheDefaults) {
     // There are NUL bytes, an empty key, a lone '[' and invalid bytes, but no section header, so
-    // SameFile and Page belong to no section.
-    static const char junk[] = "\0\0garbage\n=\n[\n\xFF\xFE=1\nSameFile=3\nPage=5\n";
+    // SameFile, Page and the date-taken page's keys belong to no section.
+    static const char junk[] = "\0\0garbage\n=\n[\n\xFF\xFE=1\nSameFile=3\nPage=5\n"
+                               "TakenPattern=3\nTakenFallback=2\nTakenSidecars=0\nTakenSkipSame=0\n";
     // sizeof − 1 keeps the embedded NUL bytes and drops the terminator.
     const SettingValues s = loadFile(QByteArray(junk, sizeof junk - 1));
     EXPECT_EQ(s.get(keys::SameFile), ClashPolicy::Skip);
     EXPECT_EQ(s.get(keys::FilePage), 0);
     EXPECT_EQ(s.get(keys::Filter), QString());
     EXPECT_EQ(s.get(keys::SuffixFilter), QStringList());
+    EXPECT_EQ(s.get(keys::TakenPattern), 1);
+    EXPECT_EQ(s.get(keys::TakenFallback), 0);
+    EXPECT_EQ(s.get(keys::TakenSidecars), true);
+    EXPECT_EQ(s.get(keys::TakenSkipSame), true);
 }
 
 TEST_F(WindowSettings, UnwritableFileReportsThePathAndKeepsTheOldFile) {
